Tidy the style of the pack lookup code without changing what it does. The lookup mixes reading the trailer, working out which end of the file offsets count from, and checking an entry's bounds. The checks are buried in repeated signed/unsigned casts, one condition runs far past the width of its neighbours, and the entry fields are read at a bare numeric position. Whoever checks this code against the pack format has to untangle it first. The steps should read separately, with the offset rule stated in one place. Results for callers must stay the same.

This is a readability job on code whose correctness rests on a handful of bounds checks. Nothing in the results is wrong as far as I can tell. The trouble is that the checks are hard to confirm by eye, because the arithmetic sits between casts and because one function handles several layers of the format at once.

`FindPackEntry` currently begins by reading the trailer, compares the magic, decodes the directory offset, decides whether it counts from the end, computes the directory's start and end, and only then creates the `DirectoryCursor`. Further down, inside the loop, it returns to the `countsFromEnd` flag to turn the stored offset into `dataOffset`. The rule that a negative directory offset also changes the meaning of the data offsets is therefore split over two distant expressions, and no comment there connects them.

The casts have a simple cause. The format sizes are `size_t`, while file sizes and offsets are `int64_t`, so `pack::kTrailerSize` is converted to `int64_t` three times within a few lines. `pack::kLengthPrefixSize` is converted to `int32_t` in the entry check and again at the top of `ExtractPackEntry`. Two signed constants next to `kMaxExpansion` remove that noise, and the comparisons can then be read as ordinary arithmetic. I leave the shared format constants as they are, because array sizes and pointer arithmetic still want `size_t`, and other code probably depends on their type.

`ReadAt` has the same problem in miniature: it converts `n` twice and asks for the file size twice. I compute one value, the last offset at which `n` bytes still fit, and reject an offset that is negative or greater than it. The separate test for `n` exceeding the file size is then covered: in that case the last possible start is negative, so an offset that passes the first test must fail the second.

That property also shortens the trailer check. The present condition tests whether the file is smaller than the trailer and then calls `ReadAt` with the trailer's position. For a 5-byte file, the first half of that condition gives `NotAPack`. In the new form the trailer's start is 5 minus 7, which is -2, `ReadAt` rejects it as a negative offset, and the answer is again `NotAPack`. The explicit size test adds nothing that `ReadAt` does not already decide, so I can drop it along with the overlong line.

The trailer work moves into a helper, `LocateDirectory`, which fills a small struct with the directory's start, its end and an `offsetBase`. The base is the file size when the directory offset is negative and 0 otherwise. Both the directory's start and an entry's `dataOffset` are then the base plus the stored number. I prefer this to carrying a `countsFromEnd` boolean out of the helper, since a boolean would force the loop to repeat the conditional and would leave the rule stated twice.

A worked case shows that the arithmetic agrees. Take a file of 1000 bytes whose trailer stores -100, with a matching entry that stores offset -500 and size 60. Today the directory starts at 900 and ends at 993, and the data offset is 1000 minus 500, so 500. With the base set to 1000, the start is again 900, the end is 993, and the data offset is 500. The bounds check compares 500 with 940 in both forms, and the lookup returns `Found`.

The positive form works the same way. If the trailer of that file stores 900 and the entry stores 500, the base is 0 and the results are 900 and 500, as they are now. A mixed pack, with a positive directory offset but a data offset of -500, gives a `dataOffset` of -500 under both versions, and the check for a negative offset turns it into `Damaged`. A trailer that stores -3 puts the start at 997, beyond the end at 993, which is also still `Damaged`.

For the helper's return value I reuse `PackLookup` instead of adding another enum. The trailer can fail in exactly two ways, `NotAPack` and `Damaged`, and both are already answers of the lookup, so `FindPackEntry` can pass them straight through. Using `Found` to mean that the directory was located is a slight stretch of the name, so the comment on the helper says so. A plain `bool` would lose the distinction between the two failures, which callers are entitled to see.

The entry check becomes `DataLiesInside`, with its three conditions unchanged: the data holds at least the length prefix, the offset is not negative, and the data ends within the file. I keep the assignments to `entry` before the check, in the same order. A damaged match therefore still leaves the name, stored offset, size and data offset filled in, exactly as it does today. The two integers in the fixed part of the entry also get named positions, so that the bare 4 in `fields + 4` no longer has to be decoded by the reader.

`EqualsIgnoringCase` builds its folding lambda inside the loop body, which hides a simple comparison. I lift the folding into `FoldCase` and let the four-iterator form of `std::equal` compare the names. That form returns false for different lengths, so the explicit size test is no longer needed. Folding still covers only the ASCII letters from `A` to `Z`: `DATA.BIN` matches `data.bin`, while `data.bin` and `data.bin2` stay different. I avoid `std::tolower` because it depends on the locale, which would change which names match.

The public functions keep their signatures, and the new helpers sit beside the existing file-local ones, so no caller has to change. The path resolver, which passes the last component of a name to the lookup and later extracts the entry, gets the same results as before. In `ExtractPackEntry` only the guard's comparison is respelled: a `dataSize` of 3 still returns null, and a `dataSize` of 4 still passes it.

Since behaviour is meant to stay put, tests should pin the boundaries rather than the new structure. Useful cases are a file shorter than 7 bytes, a file with the wrong magic, a directory offset that lands inside the trailer, and the same entry reached through positive and through negative offsets. An entry whose data ends exactly at the file's end and one that runs a single byte past it would guard the comparison in `DataLiesInside`. A lookup with different letter case and one with a name that is only a prefix of the stored name would cover the comparison of names.

@@ -19,11 +19,18 @@
 // match); a claimed length beyond 256 per byte can only come from a damaged entry.
 constexpr int64_t kMaxExpansion = 256;
 
+// Sizes from the format as signed numbers, like file offsets, so bounds read without casts.
+constexpr auto kTrailerLength = static_cast<int64_t>(pack::kTrailerSize);
+constexpr auto kPrefixLength = static_cast<int64_t>(pack::kLengthPrefixSize);
+
+// Where the two integers stand in the fixed part of a directory entry.
+constexpr size_t kDataOffsetField = 0;
+constexpr size_t kDataSizeField = 4;
+
 // Copies n bytes at `offset` of the file; false when any of them lies outside it.
 bool ReadAt(EngineFile& file, int64_t offset, void* buffer, size_t n) {
-    if (offset < 0 || static_cast<int64_t>(n) > file.Size() || offset > file.Size() - static_cast<int64_t>(n)) {
-        return false;
-    }
+    const int64_t lastStart = file.Size() - static_cast<int64_t>(n);  // negative when n exceeds the file
+    if (offset < 0 || offset > lastStart) return false;
     file.Seek(offset, SEEK_SET);
     return file.Read(buffer, n);
 }
@@ -67,13 +74,47 @@
     size_t filled_ = 0;
 };
 
+// Lower case for ASCII letters; any other byte stays as it is.
+char FoldCase(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
-    if (left.size() != right.size()) return false;
-    for (size_t i = 0; i < left.size(); ++i) {
-        auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (fold(left[i]) != fold(right[i])) return false;
-    }
-    return true;
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The directory as the trailer describes it.
+struct DirectoryRange {
+    int64_t start = 0;
+    int64_t end = 0;         // where the trailer begins
+    int64_t offsetBase = 0;  // what stored offsets count from: 0, or the file's size
+};
+
+// Reads the trailer. Found means the directory was located inside the file; otherwise the
+// result is the lookup's answer, NotAPack or Damaged.
+PackLookup LocateDirectory(EngineFile& pack, DirectoryRange& directory) {
+    const int64_t size = pack.Size();
+    const int64_t trailerStart = size - kTrailerLength;  // ReadAt refuses it when negative
+    unsigned char trailer[pack::kTrailerSize];
+    if (!ReadAt(pack, trailerStart, trailer, sizeof trailer)) return PackLookup::NotAPack;
+    const std::string_view magic(reinterpret_cast<const char*>(trailer), pack::kMagic.size());
+    if (magic != pack::kMagic) return PackLookup::NotAPack;
+
+    // A negative directory offset counts from the end of the file, and then so do the
+    // entries' data offsets.
+    const int32_t directoryOffset = pack::ReadInt32(trailer + pack::kMagic.size());
+    directory.offsetBase = directoryOffset < 0 ? size : 0;
+    directory.start = directory.offsetBase + directoryOffset;
+    directory.end = trailerStart;
+    const bool inside = directory.start >= 0 && directory.start <= directory.end;
+    return inside ? PackLookup::Found : PackLookup::Damaged;
+}
+
+// True when the entry's data has room for its length prefix and lies within the file.
+bool DataLiesInside(const PackEntry& entry, int64_t fileSize) {
+    return entry.dataSize >= kPrefixLength && entry.dataOffset >= 0 &&
+           entry.dataOffset <= fileSize - entry.dataSize;
 }
 
 bool LzoReady() {
@@ -84,21 +125,11 @@
 }  // namespace
 
 PackLookup FindPackEntry(EngineFile& pack, std::string_view wantedName, PackEntry& entry) {
-    const int64_t size = pack.Size();
-    unsigned char trailer[pack::kTrailerSize];
-    if (size < static_cast<int64_t>(pack::kTrailerSize) || !ReadAt(pack, size - static_cast<int64_t>(pack::kTrailerSize), trailer, sizeof trailer)) {
-        return PackLookup::NotAPack;
-    }
-    if (std::string_view(reinterpret_cast<const char*>(trailer), pack::kMagic.size()) != pack::kMagic) {
-        return PackLookup::NotAPack;
-    }
-    const int32_t directoryOffset = pack::ReadInt32(trailer + pack::kMagic.size());
-    const bool countsFromEnd = directoryOffset < 0;
-    const int64_t directoryStart = countsFromEnd ? size + directoryOffset : directoryOffset;
-    const int64_t directoryEnd = size - static_cast<int64_t>(pack::kTrailerSize);
-    if (directoryStart < 0 || directoryStart > directoryEnd) return PackLookup::Damaged;
+    DirectoryRange directory;
+    const PackLookup located = LocateDirectory(pack, directory);
+    if (located != PackLookup::Found) return located;
 
-    DirectoryCursor cursor(pack, directoryStart, directoryEnd);
+    DirectoryCursor cursor(pack, directory.start, directory.end);
     for (;;) {
         unsigned char nameLength = 0;
         if (!cursor.Take(&nameLength, 1)) return PackLookup::Damaged;
@@ -110,17 +141,15 @@
         if (!EqualsIgnoringCase(entryName, wantedName)) continue;
 
         entry.name = entryName;
-        entry.storedOffset = pack::ReadInt32(fields);
-        entry.dataSize = pack::ReadInt32(fields + 4);
-        entry.dataOffset = countsFromEnd ? size + entry.storedOffset : entry.storedOffset;
-        const bool inside = entry.dataSize >= static_cast<int32_t>(pack::kLengthPrefixSize) && entry.dataOffset >= 0 &&
-                            entry.dataOffset <= size - entry.dataSize;
-        return inside ? PackLookup::Found : PackLookup::Damaged;
+        entry.storedOffset = pack::ReadInt32(fields + kDataOffsetField);
+        entry.dataSize = pack::ReadInt32(fields + kDataSizeField);
+        entry.dataOffset = directory.offsetBase + entry.storedOffset;
+        return DataLiesInside(entry, pack.Size()) ? PackLookup::Found : PackLookup::Damaged;
     }
 }
 
 std::shared_ptr<MemoryImage> ExtractPackEntry(EngineFile& pack, const PackEntry& entry) {
-    if (!LzoReady() || entry.dataSize < static_cast<int32_t>(pack::kLengthPrefixSize)) return nullptr;
+    if (!LzoReady() || entry.dataSize < kPrefixLength) return nullptr;
     const auto dataSize = static_cast<size_t>(entry.dataSize);
     std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[dataSize]);
     if (!data || !ReadAt(pack, entry.dataOffset, data.get(), dataSize)) return nullptr;
